A CMenu_X builds its identifier index on the fifth lookup, and the host has no say in that. A large menu that is looked up constantly pays for four walks of the tree first, and pays again after every change. A menu that keeps changing can build indexes it hardly uses.

Let a host choose the number of walks before an index through the dynamic property "MenuIndexWalks", set before lookups begin, on a QMenu or on the application object as a general default. Zero means index at once, a negative number means never. Without the property, timing stays as it is, and lookup results never depend on it.

In itemById() a lookup without an index increments m_walks and builds an xe::MenuIndex once the count passes walksBeforeIndex, which is 4. Lookups one to four therefore walk the tree and the fifth builds the index. When the menu changes, the stale index is dropped, m_walks goes back to 0 and the same sequence starts again.

The constant is a compromise: by its comment, an index costs about three walks, and a menu that is being built or shown once is asked little. That is a fair guess for an average menu, but the host often knows better. A menu with hundreds of items whose commands are updated all the time would gain from an index on the first lookup. A menu whose items change after every handful of lookups can reach the fifth lookup, pay for an index, and lose it again almost immediately. Neither case can be expressed today.

The setting needs a channel that the host can already use, because a new member of CMenu_X would widen the public class for a tuning knob. Dynamic properties suit this: the library already keeps an item's identifier in the property "MenuItemIdx" of its action, so hosts know the pattern. I name the new one "MenuIndexWalks" and read it from the QMenu first. If the menu has no usable value, I read it from the application object, so that a host with many menus can set one default. If that has none either, walksBeforeIndex applies as before.

I considered deciding automatically, for example by the number of items. That would require counting the items of all submenus, which is itself a walk, and it still would not tell how often the menu is going to be asked or changed. Simply choosing another constant would only move the compromise and would alter the timing for hosts that are content with it.

The meaning of the number follows the existing one: it is how many walks come before an index. With 4 the fifth lookup builds it, exactly as now. With 0 the first lookup does. Negative values have no sensible meaning as a count, so they can stand for never. A value that cannot be converted to an int, such as the text "many", is treated as if the property were absent, and the search goes on to the application object and then to the constant.

The counting needs some care. The present test, ++m_walks > walksBeforeIndex, increments on every lookup without an index, which is harmless because the count stops soon after 4. With a menu that never gets an index, the same expression would increment without end and eventually overflow a signed int. I therefore compare first and increment only when the limit has not been reached, and I do not count at all for a negative limit. The count can then never pass the limit, even if the limit is the largest int.

The default case comes out the same. Starting from m_walks equal to 0, the present code reaches 1, 2, 3 and 4 on the first four lookups, and 5 > 4 builds the index on the fifth. Under the new test the first four lookups find 0, 1, 2 and 3 below 4 and leave the count at 4, and the fifth finds 4 >= 4 and builds the index. With the property set to 0, the first lookup finds 0 >= 0 and builds at once, where today it would walk. With -1, the fifth lookup walks like the first, where today it would build an index.

Reading a property is a search by name through the object's properties, so I do not want it on the fast path. The condition !m_index comes first, which means that a lookup served by a current index never reads the setting. The consequence is that a value set while an index exists takes effect only after that index has been dropped. That is acceptable for something a host sets when it creates the menu, and a comment in itemById() says so. A host that chooses 0 for a menu that changes between lookups also rebuilds the index each time, which is its own choice.

The static findAction() needs no new logic. It goes through itemById() when the menu has a wrapper of its own, so the setting applies there too; any other menu has no place to keep an index and still gets a plain walk. Its comment should say that the setting makes no difference in that case.

Tests should pin that the result does not depend on the setting. With the property absent, 0, 1, -1 and a text, more than five lookups of an identifier in a submenu should give the same action, an unknown identifier should give null, and an item added between two lookups should be found. The same belongs in a case with the property on the application object and a different one on the menu. Which lookup builds the index does not show in the results, so that part is better covered by a benchmark with 0 and -1 on a large menu.

@@ -3,15 +3,56 @@
 #include "frame/menuindex.h"
 #include "xeafxmenu.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // An index costs about three walks, and a menu that is being built or shown once is asked little.
+// This is the number for a menu for which the host sets none.
 constexpr int walksBeforeIndex = 4;
+
+// The dynamic property by which a host sets that number: on a QMenu, or on the application object for
+// the menus that have none of their own. With 0 the first lookup makes the index, which suits a large
+// menu that is asked all the time; with a negative number there is never one, which suits a menu that
+// changes after every few lookups.
+constexpr char walksProperty[] = "MenuIndexWalks";
 
 // GetMenuString tests this bit, not MF_BYPOSITION, to look by position.
 constexpr UINT positionInGetMenuString = 4;
+
+// The number that the host has set on an object; nothing if there is none or it is not a number.
+std::optional<int> walksSetOn(const QObject* object)
+{
+    bool isNumber = false;
+    const int walks = object ? object->property(walksProperty).toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(walks) : std::nullopt;
+}
+
+// How many walks come before an index of this menu; negative if it is to have none.
+int walksBeforeIndexOf(const QMenu& menu)
+{
+    if (const std::optional<int> walks = walksSetOn(&menu))
+        return *walks;
+    return walksSetOn(QCoreApplication::instance()).value_or(walksBeforeIndex);
+}
+
+// Whether a lookup without an index is to make one. If not, it will walk, and is counted in `walks`.
+bool isIndexDue(const QMenu& menu, int& walks)
+{
+    const int limit = walksBeforeIndexOf(menu);
+    // Not counted, as the count would grow without end.
+    if (limit < 0)
+        return false;
+    // Compared before counting, so that the count never passes the limit.
+    if (walks >= limit)
+        return true;
+    ++walks;
+    return false;
+}
 
 } // namespace
 
@@ -23,9 +64,10 @@
         m_index.reset();
         m_walks = 0;
     }
-    // An index is built only on the fifth lookup without one, as m_walks passes walksBeforeIndex;
-    // until then each lookup walks the tree.
-    if (!m_index && menu && ++m_walks > walksBeforeIndex)
+    // Until an index is due each lookup walks the tree; if the host sets nothing, the fifth lookup
+    // without an index builds it. The host's setting is read only while there is no index, so a
+    // change of it takes effect when the present index has been dropped.
+    if (!m_index && menu && isIndexDue(*menu, m_walks))
         m_index = std::make_unique<xe::MenuIndex>(*menu);
     // Both give the first match in walk order, so the result does not depend on whether an index
     // is used.
@@ -69,7 +111,8 @@
 QAction* CMenu_X::findAction(unsigned long long id, QMenu* menu)
 {
     const auto* const wrapper = qobject_cast<CMenu_X*>(GetOwner(menu));
-    // A menu with a wrapper of its own uses that wrapper's index; any other gets a plain walk.
+    // A menu with a wrapper of its own uses that wrapper's index, when the host's setting gives it
+    // one; any other menu has no place for an index and gets a plain walk, whatever is set.
     return wrapper && wrapper->GetSafeHmenu() == menu ? wrapper->itemById(id) : xe::findAction(id, menu);
 }
 
